The resize test goes through the same drained events twice. It first counts the ConfigureNotify events, then loops over the whole list again and skips every other type to reach the one event it has already counted. The type filter is therefore written twice, and the loop suggests several events where exactly one is allowed. Please make selecting events by type a single step that serves both the number and the contents, and have the resize and exposure tests use it. Every present check must remain as strict as it is.

The helper count_type walks a drained std::vector<XEvent>, compares each event.type with the wanted type and returns only the number of matches. That is enough for a test that wants to know whether something was queued. It is not enough for a test that also looks inside the events, because the helper has found the matching records and then thrown them away.

ResizeKeepsTopLeftAndReportsConfigure shows the cost. After XResizeWindow to 170 by 50 it stores the drained list, asserts that count_type gives 1 for ConfigureNotify, and then loops over the same list with its own test of event.type and a continue. The selection is thus written once in the helper and once in the loop. The loop also hides the fact that its body runs exactly once, which a reader has to work out from the assertion above it.

I want the helper to return the matching events instead of their number. The size of the result answers the counting question, and its elements answer the question about contents. I call it events_of_type, and it keeps the events in queue order, since it appends them as it walks the list. The resize test can then assert that the size is 1u, bind a reference to the xconfigure record of element 0 and check window, event, width and height directly.

I considered keeping count_type and adding a second helper that finds the first event of a type. That would leave two functions with the same comparison, and the test would still go through the list twice. Another option is a helper that drains the display and filters in one call, but the exposure test needs the complete list, because its loop asserts that each drained event is an Expose. A filter that takes a list works for both tests, and a caller that has no other use for the list can pass drain(display) straight in.

Take a drained list that holds an Expose, then a ConfigureNotify of 170 by 50, then another Expose. Today count_type returns 1, and the loop visits three events, skips two and checks one. With the new helper the result is a vector of one element, whose xconfigure has width 170 and height 50, so the same four comparisons run once. For a list with two ConfigureNotify events, count_type returns 2 and ASSERT_EQ ends the test before the loop. The new size is also 2, and the assertion on 1u ends the test at the same point.

The empty case matters for element 0. If no ConfigureNotify arrives, the size is 0 and the assertion on the size must stop the test before configures[0] is read. It therefore has to remain an ASSERT and not become an EXPECT. The reference into configures is safe, because the vector is a named local that outlives the checks. The temporary list from drain(display) may disappear after the call, since the helper copies the matching events into its own vector. XEvent is a plain union, so those copies are cheap at the size of a test queue.

The other callers have to move as well, so that count_type can go. The resize test has two places that expect no ConfigureNotify: after the WM_SIZE messages that report no change or a minimised window, and after a resize with an event mask of 0. Both compare the size with 0u, which still prints the actual number on a failure, while a check on empty() would not. In ExposureOnlyWhenSelected the assertion of at least one Expose becomes a comparison of the size with 1u, and its loop over all events stays as it is, because it must also catch events of other types.

The sizes are unsigned, so I write the expected numbers with a u suffix to avoid a signed comparison inside the gtest macros. The comment block above count_type ends with a sentence about a helper that counts, which would become false. I drop that sentence and give the new helper its own comment, so that the overview describes only the tests. These tests already pin down what the helper must do: a single match with its contents, no match, and at least one match. It probably needs no test of its own.

@@ -19,11 +19,16 @@
 // create a window, select events, map it, drain what that queued, trigger one change and look at
 // what the queue then holds. Win32 messages become X events when the window's thread pumps, which
 // the queue calls do. Identifiers compared with fixed numbers depend on a freshly opened display,
-// as closing it restarts the count. This helper counts the events of one type in a drained list.
-int count_type(const std::vector<XEvent>& events, int type) {
-  int n = 0;
-  for (const XEvent& event : events) n += event.type == type;
-  return n;
+// as closing it restarts the count.
+
+// The events of one type in a drained list, in the order they were queued. The size tells how many
+// there were, and the elements can be checked without filtering the list again.
+std::vector<XEvent> events_of_type(const std::vector<XEvent>& events, int type) {
+  std::vector<XEvent> matching;
+  for (const XEvent& event : events) {
+    if (event.type == type) matching.push_back(event);
+  }
+  return matching;
 }
 
 // Windows that are mapped are at least 120 pixels wide: Windows widens a
@@ -334,15 +339,13 @@
   drain(display);
 
   ASSERT_EQ(XResizeWindow(display, window, 170, 50), 1);
-  std::vector<XEvent> events = drain(display);
-  ASSERT_EQ(count_type(events, ConfigureNotify), 1);
-  for (const XEvent& event : events) {
-    if (event.type != ConfigureNotify) continue;
-    EXPECT_EQ(event.xconfigure.window, window);
-    EXPECT_EQ(event.xconfigure.event, window);
-    EXPECT_EQ(event.xconfigure.width, 170);
-    EXPECT_EQ(event.xconfigure.height, 50);
-  }
+  const std::vector<XEvent> configures = events_of_type(drain(display), ConfigureNotify);
+  ASSERT_EQ(configures.size(), 1u);
+  const XConfigureEvent& configure = configures[0].xconfigure;
+  EXPECT_EQ(configure.window, window);
+  EXPECT_EQ(configure.event, window);
+  EXPECT_EQ(configure.width, 170);
+  EXPECT_EQ(configure.height, 50);
   Pixels grown = read_pixels(display, window, 0, 0, 170, 50);
   // Each pixel is checked against its place: the old 140 x 30 corner keeps its red, and the added
   // strips on the right and below take the background 0x102030. All 8500 must match.
@@ -355,7 +358,7 @@
   HWND hwnd = hwnd_of(window);
   SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(170, 50));
   SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-  EXPECT_EQ(count_type(drain(display), ConfigureNotify), 0);
+  EXPECT_EQ(events_of_type(drain(display), ConfigureNotify).size(), 0u);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   // Still 170: the 0 x 0 size of the minimised report did not reach the buffer.
@@ -364,7 +367,7 @@
   // Without StructureNotifyMask the buffer follows, but no event is queued.
   XSelectInput(display, window, 0);
   XResizeWindow(display, window, 120, 20);
-  EXPECT_EQ(count_type(drain(display), ConfigureNotify), 0);
+  EXPECT_EQ(events_of_type(drain(display), ConfigureNotify).size(), 0u);
   XGetWindowAttributes(display, window, &attributes);
   EXPECT_EQ(attributes.width, 120);
   // The window shrank to 120 x 20, so its last pixel (119, 19) lies inside the old red area and
@@ -385,7 +388,7 @@
   InvalidateRect(hwnd_of(quiet), nullptr, FALSE);
   std::vector<XEvent> events = drain(display);
   // At least one, because Windows decides how many paint messages a newly shown window gets.
-  ASSERT_GE(count_type(events, Expose), 1);
+  ASSERT_GE(events_of_type(events, Expose).size(), 1u);
   for (const XEvent& event : events) {
     ASSERT_EQ(event.type, Expose);
     EXPECT_EQ(event.xexpose.window, exposed);
